A search path that ends in "/" matches folders alone. When such a search meets a link whose target cannot be examined, for example because a folder on the way denies access or the disk gives an I/O error, the entry is treated as if it were known not to be a folder. If nothing else matches, the search reports that nothing was found, and the real reason is lost. In that case the search should fail with the reason the system gave. Dangling links, links to files and searches that do match should behave as they do today.

The weakness starts in `EntryAttributes`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat`, which follows a link, and returns `kFolderAttribute` when the call succeeds and shows a folder. Every other outcome returns 0. That 0 therefore has two meanings: the entry was examined and is not a folder, or the examination failed. The `errno` of the failure is dropped on the spot, so no caller can tell the two apart.

This matters where a search wants folders alone. In `SearchExactly`, a `foldersOnly` search whose `attributes` are not `kFolderAttribute` ends with `ENOTDIR`, whatever made them 0. In `SearchListing`, the same comparison skips the entry with `continue`, and if nothing else matches, the search ends with `ENOENT`. `FoundNothing` counts both of those values as a search that found nothing, so the user is probably told that there is no such entry, although it exists and only a permission or a read error stands in the way.

Take a link `backup` that leads to `/srv/private/data`, where the user may not search `/srv/private`, and the target `backup/`. The lstat-like call in `SearchExactly` succeeds and shows a link. `EntryAttributes` then gets `EACCES` from `fstatat` and returns 0, and `result.error` becomes `ENOTDIR`. With the new lines the look keeps `EACCES`, and `result.error` is `EACCES`, which `FoundNothing` does not accept as an absence.

The wildcard form behaves alike. With the pattern `back*` and `foldersOnly` set, and `backup` as the one entry that matches, the present loop skips it and sets `ENOENT` after the last entry. Afterwards the loop remembers `EACCES` while it skips the entry, and the search ends with that value. If a real folder `backups` also matches, `found` is 1 and the listing holds `backups` alone, exactly as now.

I want the look to hand back both facts, the folder bit and the reason it could not be learnt. A small struct does that in the way `SearchResult` already pairs `found` with `error`. An extra output parameter on `EntryAttributes` would also work, but the conditional expression in `SearchListing`, which only looks when a listing or folders are wanted, would then need a separate mutable variable for the reason, declared before it. Letting callers read `errno` after a returned 0 would be fragile, since 0 is also the normal answer for a file and `errno` then holds something older.

Not every failed look deserves to be reported. A dangling link gives `ENOENT`, a link that leads to itself gives `ELOOP`, and a target whose path runs through a file gives `ENOTDIR`. In these cases the answer is certain enough: there is no folder behind the name. `FoundNothing` already lists these values together with `ENAMETOOLONG`, so I apply it inside the look and leave the error at 0 for them. `backup/` as a dangling link therefore still ends with `ENOTDIR`, and a wildcard that meets only dangling links still ends with `ENOENT`.

Because the look now needs `FoundNothing`, that function has to stand before it. I move it up unchanged in its logic and widen its comment, which speaks only of a search failing to read its directory. A second list of errno values next to the look would be shorter to write, but the two lists could drift apart, and then a search could carry an error that its own classification reads differently.

For the wildcard search there is a choice about what one such entry does to the rest. I could fail the whole search as soon as one entry cannot be judged. That would make `*/` useless in a folder where a single link leads into a private place, although every other folder can be worked on, and it would change results that callers get today. So a match still wins, and the reason is used only when the search would otherwise claim that nothing is there.

Another possibility is to deliver the entry anyway, marked as a folder, and let the act on it fail. I reject that because the listing would then state something nobody has established, and `AnyMatch` would answer 1 for a name that may well lead to a file. Failing with the system's reason is honest and needs no new convention between the listing and the acts.

When several entries cannot be judged, I keep the first reason. They are usually the same reason, and one value is all that `result.error` can carry. A failure of `readdir` itself must still take precedence, and it does as long as the reason is applied only under the existing condition that `result.found` and `result.error` are both 0. Keeping it in a local variable until then also means that a search which does find something leaves `result.error` at 0.

`SearchExactly` gets simpler on the way. It now has its own branch for `S_ISDIR` and another for `S_ISLNK`, which repeats what the look decides from the entry's type. `IFTODT(st.st_mode)` already supplies that type for `NoteType`, so I compute it once and pass it to both. A folder still gets `kFolderAttribute` without a second call, and a regular file still gets 0 without one.

Searches without the trailing "/" keep their results. There an entry that cannot be judged is still added with attributes 0, and the error is ignored. That is right, because the name itself did match, and the act on the entry probably meets the same error and can report it against that entry. A wildcard search that neither lists nor wants folders still makes no look at all.

Callers see one difference: a search for folders alone can now return 0 with a reason such as `EACCES` or `EIO` where it gave `ENOTDIR` or `ENOENT`. `platform.h` says that on 0 `unreadable` is 1 when the directory could not be read at all, and that `LastFailure` says why. The flag presumably follows from `FoundNothing`, so it would become 1 here as well. I still have to check that the message printed in that case reads sensibly when it was a link's target and not the directory that refused.

A test should build a folder with mode 0, a link to something below it, and search for the link with a trailing "/", once by its exact name and once by a wildcard, expecting 0 and `EACCES` both times. It has to be skipped for root, whom the mode does not stop. Beside it belong a dangling link and a link to a file, which must still count as nothing found, and a case where a real folder matches next to the blocked link and is delivered alone.

@@ -81,20 +81,39 @@
 
 namespace {
 
+// True when error says that nothing is there: a search that failed with it
+// found nothing, rather than failing to read its directory, and a link
+// whose look failed with it leads to no folder.
+bool FoundNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// What a look at an entry showed.
+struct EntryLook {
+    std::uint32_t attributes = 0;  // the folder bit, or 0
+    // Why it could not be told whether the entry is a folder; 0 when it
+    // could, as for a link that leads to nothing.
+    int error = 0;
+};
+
 // The folder bit of an entry as stat(2) sees it, so that a link to a folder
 // counts as a folder. The listing's type settles most entries without a call.
-std::uint32_t EntryAttributes(int directoryFd, const char* name, unsigned char type) {
+EntryLook LookAtEntry(int directoryFd, const char* name, unsigned char type) {
+    EntryLook look;
     if (type == DT_DIR) {
-        return kFolderAttribute;
+        look.attributes = kFolderAttribute;
+        return look;
     }
     if (type != DT_LNK && type != DT_UNKNOWN) {
-        return 0;
+        return look;
     }
     struct stat st;
-    if (fstatat(directoryFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        return kFolderAttribute;
-    }
-    return 0;
+    if (fstatat(directoryFd, name, &st, 0) != 0) {
+        look.error = FoundNothing(errno) ? 0 : errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        look.attributes = kFolderAttribute;
+    }
+    return look;
 }
 
 void AddMatch(MatchList& matches, const char* name, std::uint32_t attributes) {
@@ -130,12 +149,6 @@
     listed.onlyOursMayChange = (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     listed.passesNoAcl =
         fgetxattr(listed.fd, "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
-}
-
-// True when a search that failed with error found nothing, rather than
-// failing to read its directory.
-bool FoundNothing(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
 
 // Opens the directory that a search reads; for a walk's listing, with what
@@ -181,19 +194,17 @@
         result.error = errno;
         return result;
     }
-    std::uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) {
-        attributes = kFolderAttribute;
-    } else if (S_ISLNK(st.st_mode)) {
-        attributes = EntryAttributes(directoryFd, name.c_str(), DT_LNK);
-    }
-    if (foldersOnly && attributes != kFolderAttribute) {
-        result.error = ENOTDIR;
+    const unsigned char type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    const EntryLook look = LookAtEntry(directoryFd, name.c_str(), type);
+    if (foldersOnly && look.attributes != kFolderAttribute) {
+        // A link whose target could not be looked at may well lead to a
+        // folder, so the reason is given rather than "not a folder".
+        result.error = look.error != 0 ? look.error : ENOTDIR;
         return result;
     }
     if (listing != nullptr) {
-        AddMatch(listing->matches, name.c_str(), attributes);
-        NoteType(*listing->state, static_cast<unsigned char>(IFTODT(st.st_mode)));
+        AddMatch(listing->matches, name.c_str(), look.attributes);
+        NoteType(*listing->state, type);
         listing->matches.namedExactly = 1;
     }
     result.found = 1;
@@ -206,6 +217,9 @@
     SearchResult result;
     const posix::TextRules textRules = posix::ReadTextRules();
     const int listingFd = dirfd(dir);
+    // Why the first entry that a search for folders passed over could not be
+    // told to be a folder or not; 0 while there is no such entry.
+    int unjudged = 0;
     for (;;) {
         errno = 0;
         struct dirent* entry = readdir(dir);
@@ -226,20 +240,26 @@
             posix::IsCopyTemporaryName(entry->d_name)) {
             continue;
         }
-        const std::uint32_t attributes =
-            listing != nullptr || foldersOnly ? EntryAttributes(listingFd, entry->d_name, entry->d_type) : 0;
-        if (foldersOnly && attributes != kFolderAttribute) {
+        EntryLook look;
+        if (listing != nullptr || foldersOnly) {
+            look = LookAtEntry(listingFd, entry->d_name, entry->d_type);
+        }
+        if (foldersOnly && look.attributes != kFolderAttribute) {
+            if (unjudged == 0) {
+                unjudged = look.error;
+            }
             continue;
         }
         result.found = 1;
         if (listing == nullptr) {
             break;
         }
-        AddMatch(listing->matches, entry->d_name, attributes);
+        AddMatch(listing->matches, entry->d_name, look.attributes);
         NoteType(*listing->state, entry->d_type);
     }
     if (result.found == 0 && result.error == 0) {
-        result.error = ENOENT;
+        // Nothing matched for certain only when every entry could be judged.
+        result.error = unjudged != 0 ? unjudged : ENOENT;
     }
     return result;
 }
@@ -249,7 +269,8 @@
 // for a walk keeps the directory's descriptor open in the listing. Another
 // run's unfinished copy is never delivered, not even when the pattern names
 // it exactly. A pattern that ends in "/" matches folders alone, as the
-// kernel reads such a path.
+// kernel reads such a path; when it matches none, but an entry could not be
+// told to be a folder or not, the search fails with the reason for that.
 SearchResult Search(const std::string& searchPath, std::size_t prefixEnd, std::size_t currentDirectoryEnd,
                     Listing* listing) {
     SearchResult result;
